When the page settings change, each math-file window gets a page of a new size, but its scroll bars stay at their old pixel positions. A view that was on the middle of the page ends up on another part of it, and the user has to search for the place again.

A child window that is maximised or minimised at that moment also misses having its size fitted to the page, even after it is restored. Please keep the same part of the page in the middle of the window, and fit such a window once it is restored.

The frame updates every view when a setting that shapes the page changes, and for this view that arrives in `OnUpdate`. Today it does two things: `SetPageSize` takes the new page size, and `ShrinkFrameToPage` cuts the window down if it is larger than the page. Neither call looks at where the user was on the page. Scroll values are pixels of the page, so a value that was right for the old page size points somewhere else on the new one.

Take a page that goes from 793 x 1122 to 1587 x 2245 pixels, in a viewport 600 wide and 500 high, with the vertical scroll bar at 311. The middle of the viewport is at 311 + 250 = 561, which is half of 1122, so the user sees the middle of the page. Under the present lines the value stays 311, and 561 is only a quarter of 2245. The user has moved from the middle of the page to its upper part without touching the scroll bar.

The opposite case is just as awkward. If a small page fits the viewport completely, both scroll values are 0. When the page then grows past the viewport, the values remain 0 and the window shows the top left corner, although the whole page was in view before. The middle of the page is the sensible place to land there, because no side of the page was preferred.

The second weakness is in `ShrinkFrameToPage`. It returns at once when the frame is maximised, which is right at that moment, since a maximised window must keep its size. But nothing remembers that the fit was skipped. The first show sets `m_laidOut` and runs the fit a single time, so a window that opens maximised has used up its chance. When the user restores it, it comes back at whatever normal size it had, possibly much larger than the page.

A minimised child window is not excluded at all. `frame->size()` is then the size of the minimised window, not the size it will return to, and the difference to `viewport()->size()` no longer describes the border and scroll bars. Whatever `fit` comes out of that says nothing about the restored window. So the fit is either wrong or without effect, and again nothing repeats it later.

For the scroll position I remember the place in the middle of the viewport as fractions of the page's width and height, taken before `SetPageSize` runs. Once the page and the frame have their new sizes, I turn the fractions back into scroll values. In the example the fraction is 561 / 1122 = 0.5, and 0.5 * 2245 - 250 = 872.5, which rounds to 873. Going back to the smaller page gives 311 again. A side that fits the viewport counts as 0.5, so the case with both values at 0 lands on the middle of the page.

Scaling the scroll values directly would be shorter, but it keeps the top left corner in place instead of the middle. In the example it would give about 622, so the viewport would cover rows 622 to 1122 of 2245, with its middle well above the middle of the page. It would also leave a page that fitted before at its corner. Calling the centring that the first show does is no better, because it would throw away a position the user chose.

The order inside `OnUpdate` matters. The fractions have to be read while the page still has its old size, and the scroll values must be set only after `ShrinkFrameToPage`, because that call can change the viewport. `setValue` limits the value to the range of the scroll bar, so a place near an edge of the page simply ends at that edge. When the page size comes out the same, I leave the scroll bars alone, since nothing has moved.

For a minimised window I postpone the entire update, not just the fit. Its viewport is not a reliable measure of what the user was looking at, so the fractions would be meaningless, and the page cannot be seen in that state anyway. The consequence is that `GetPageSize` keeps reporting the old size until the window is restored. That seems acceptable to me, because the update reads the settings again when it does run.

A maximised window is different: its page is visible, so it takes the new page size and keeps its middle at once. Only the fit has to wait. `ShrinkFrameToPage` therefore records whether the child window is maximised or minimised and returns if it is. A fit on a window in its normal state clears that record, so a window that the user later enlarges on purpose, maximises and restores is not shrunk behind their back.

To learn about the restoring I use the `windowStateChanged` signal of `QMdiSubWindow`, connected at the first show. That block runs a single time, so there is exactly one connection. The signal may also report a mere change of activation, so I compare only the minimised and maximised bits of the old and new state. The waiting update then runs through a zero timer, as the first layout already does, so that the child window has its restored geometry by then. If the window goes from minimised to maximised, the update runs and the fit is recorded as waiting again until the window is normal.

The record and the two scroll helpers belong to `CPage`. It is defined in this file, it already holds a reference to the view, and it lives as long as the view needs it. Keeping them there means that the class declaration stays as it is. `m_page` is always a `CPage`, so the cast from `QWidget` is safe.

Some things deliberately stay the same. A view without a child window around it is fitted as today, and one that is maximised on its own still returns early. A parent that is no `QMdiSubWindow` is still never resized. Before the first show, `OnUpdate` takes the page size and fits the frame without touching the scroll bars, because the first layout positions them anyway. I also leave the zoom box and the click point alone; they are probably read together with the plot mapping of the last paint, and scaling one without the other would be wrong.

A test should show a view in a `QMdiSubWindow` smaller than the page, scroll to a known place, change `ZoomScreen`, call `OnUpdate` and check that the middle of the viewport is at the same fraction of the page, within a pixel or so of rounding. A second should do this from a page that fits. A third should make the page smaller while the window is maximised, restore it, process events and check that its viewport is no larger than the page. The same with a minimised window should also find the new page size after the restore.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +41,26 @@
         setPalette(pal);
     }
 
+    // The place on the page in the middle of the viewport, as fractions of the page's width and
+    // height, so that it names the same place on the page at any page size.
+    QPointF ViewedCentre() const
+    {
+        const QSize seen = m_view.viewport()->size();
+        return {CentreFraction(m_view.horizontalScrollBar()->value(), seen.width(), width()),
+                CentreFraction(m_view.verticalScrollBar()->value(), seen.height(), height())};
+    }
+    // Scrolls that place into the middle of the viewport, as near as the scroll bars reach.
+    void ShowCentre(const QPointF& centre)
+    {
+        const QSize seen = m_view.viewport()->size();
+        m_view.horizontalScrollBar()->setValue(qRound(centre.x() * width() - seen.width() / 2.0));
+        m_view.verticalScrollBar()->setValue(qRound(centre.y() * height() - seen.height() / 2.0));
+    }
+
+    // An update, or its fit of the frame alone, waits until the child window is restored.
+    void SetUpdateWaiting(bool waiting) { m_updateWaiting = waiting; }
+    bool IsUpdateWaiting() const { return m_updateWaiting; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -77,7 +98,15 @@
         return {p.x(), p.y()};
     }
 
+    // The middle of the seen stretch of one page side, as a fraction of that side. A side that
+    // fits the viewport is seen whole, so its own middle counts.
+    static double CentreFraction(int scroll, int seen, int side)
+    {
+        return side > seen ? (scroll + seen / 2.0) / side : 0.5;
+    }
+
     CNominalView& m_view;
+    bool m_updateWaiting = false;
 };
 
 // --- Page size -------------------------------------------------------------------------------
@@ -237,8 +266,16 @@
 {
     // The child window around the view is resized if there is one, otherwise the view itself.
     QWidget* frame = parentWidget() ? parentWidget() : this;
-    // A maximised or tabbed child window keeps the frame's size.
-    if (frame->isMaximized() || (frame != this && !qobject_cast<QMdiSubWindow*>(frame)))
+    const auto* window = qobject_cast<QMdiSubWindow*>(frame);
+    // A maximised or tabbed child window keeps the frame's size, and the size of a minimised one
+    // says nothing about the window it goes back to. Both are fitted once they are restored; a
+    // fit made now leaves nothing waiting.
+    const bool waits = window && (window->isMaximized() || window->isMinimized());
+    static_cast<CPage*>(m_page)->SetUpdateWaiting(waits);
+    if (waits)
+        return;
+    // A view on its own may be maximised too, and a parent of another kind is not resized.
+    if (frame->isMaximized() || (frame != this && !window))
         return;
     // The extra is everything the frame adds around the viewport. boundedTo only shrinks, so a
     // frame smaller than the page keeps its size and scrolls.
@@ -268,6 +305,20 @@
     if (m_laidOut)
         return;
     m_laidOut = true;
+    // An update that found the child window maximised or minimised is made up for when that state
+    // changes. The signal may also tell of a mere activation, which is of no interest here.
+    if (const auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!((before ^ now) & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                        return;
+                    // After the child window has taken its restored size.
+                    QTimer::singleShot(0, this, [this] {
+                        if (static_cast<CPage*>(m_page)->IsUpdateWaiting())
+                            OnUpdate();
+                    });
+                });
+    }
     // After the frame has laid its child window out.
     QTimer::singleShot(0, this, [this] {
         ShrinkFrameToPage();
@@ -277,8 +328,24 @@
 
 void CNominalView::OnUpdate()
 {
+    CPage& page = static_cast<CPage&>(*m_page);
+    // The viewport of a minimised window does not tell what the user was looking at, and its page
+    // is not seen: the whole update waits until the window is restored.
+    const auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (m_laidOut && window && window->isMinimized()) {
+        page.SetUpdateWaiting(true);
+        return;
+    }
+    // The scroll bars count pixels of the page, so the place in view is taken before the page
+    // changes its size.
+    const DrawSize sizeBefore = m_pageSize;
+    const QPointF centre = page.ViewedCentre();
     SetPageSize();
     ShrinkFrameToPage();
+    // The same place comes back into the middle, in the viewport the fitted frame leaves. Before
+    // the first show there is no place to keep: the first layout scrolls.
+    if (m_laidOut && m_pageSize != sizeBefore)
+        page.ShowCentre(centre);
 }
 
 // --- Screen drawing --------------------------------------------------------------------------
